When a program cannot be started because its output file, error file or working directory is unusable, the exception from spawnDetached still names the program, so a missing log folder looks like a missing executable. The message should say which part of the setup failed and name its path, with the error code of the first failing step; later steps are then skipped. A failed exec keeps its present message.

The grandchild opens /dev/null and the two output files, duplicates them onto descriptors 0 to 2, changes directory and calls execve. Whatever goes wrong, it writes a single int to errorPipe, and the parent throws a std::system_error that always carries programPath. The information about which step failed is lost in the child. Suppose the program is /bin/sleep, which exists, and the working directory is /no/such. The exception then reads "/bin/sleep: No such file or directory", and whoever reads it starts by checking the wrong path.

There is a second inaccuracy in the same place. All three open calls run before any result is tested, and errno is read only afterwards. If standard output lies in a missing folder (ENOENT) and standard error is in a folder without write permission (EACCES), the second failure overwrites the first and the caller gets EACCES. Naming a step is only honest if the error code belongs to that step, so I run the steps as one else-if chain and take errno directly after the call that failed. In this example the caller then gets ENOENT together with "standard output " and the output path.

The child must stay async-signal-safe, so it cannot build a message string there. Sending a step number and translating it in the parent would work, but it needs an enum and a switch that have to be kept in step. Instead, I send the error code with two pointers: a literal for the role and the c_str() of the path. Both processes share the same address layout after fork, and the path strings are const and exist before the fork, so the pointers are valid when the parent reads them. The record is far below PIPE_BUF, so it arrives whole, and a successful exec still shows up as end of file without data.

For the /no/such example the message becomes "working directory /no/such: No such file or directory". The role also helps when the path is empty, because chdir on an empty path fails and a bare path would leave the message without a subject. For execve the role is empty, so its message remains the program path followed by the system text. One side effect changes: if standard output cannot be opened, the standard error file is no longer opened, and therefore not created either. I consider that acceptable for a start that fails anyway. The launchd code and the command-line tool both call spawnDetached; they probably do not compare the message text, but that still has to be checked.

A test should start an existing program with a missing working directory and expect ENOENT and the directory's path in what(). A second should do the same for an output file in a missing folder, and a third for a missing program, where the text must begin with the program path. It is also worth pinning that standard output and standard error may still name the same file and both append to it.

@@ -33,6 +33,14 @@
 {
     return platform::sim::controlDir(root) / "procs";
 }
+
+// What the grandchild sends through the error pipe when it cannot start its program. The pointers
+// lead to literals and to strings made before fork, so they are valid in the parent as well.
+struct StartFailure {
+    int error = 0;
+    const char *role = ""; // what the path was meant for; empty for the program itself
+    const char *path = "";
+};
 
 // Returns true only when all the bytes arrived. An end of file before that gives false, which
 // spawnDetached uses as a message of its own: an error pipe closed without data means that exec
@@ -150,23 +158,31 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig = 1; sig < NSIG; ++sig)
             ::signal(sig, SIG_DFL);
-        int error = 0;
-        const int in = ::open("/dev/null", O_RDONLY);
+        const auto redirect = [](const char *path, int flags, int target) {
+            const int fd = ::open(path, flags, 0644);
+            return fd >= 0 && ::dup2(fd, target) >= 0;
+        };
         // Append mode keeps earlier output, and lets both streams name the same file without
         // overwriting each other.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(workingDirectory.c_str()) != 0)
-            error = errno;
-        if (error == 0) {
+        constexpr int append = O_WRONLY | O_CREAT | O_APPEND;
+        // The first failing step ends the chain, so errno always belongs to the step reported.
+        StartFailure failure;
+        if (!redirect("/dev/null", O_RDONLY, 0)) {
+            failure = {errno, "standard input ", "/dev/null"};
+        } else if (!redirect(outPath.c_str(), append, 1)) {
+            failure = {errno, "standard output ", outPath.c_str()};
+        } else if (!redirect(errPath.c_str(), append, 2)) {
+            failure = {errno, "standard error ", errPath.c_str()};
+        } else if (::chdir(workingDirectory.c_str()) != 0) {
+            failure = {errno, "working directory ", workingDirectory.c_str()};
+        } else {
             // A job gets only its standard descriptors, as from launchd.
             platform::closeDescriptorsOnExec();
             ::execve(programPath.c_str(), args.data(), env.data());
             // Reached only when execve failed, since it does not return on success.
-            error = errno;
+            failure = {errno, "", programPath.c_str()};
         }
-        [[maybe_unused]] ssize_t n = ::write(errorPipe[1], &error, sizeof error);
+        [[maybe_unused]] ssize_t n = ::write(errorPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(pidPipe[1]);
@@ -179,16 +195,16 @@
     long pid = 0;
     const bool gotPid = readFully(pidPipe[0], &pid, sizeof pid);
     ::close(pidPipe[0]);
-    int execError = 0;
+    StartFailure failure;
     // Blocks until the grandchild has either run exec or reported an error, so a normal return
     // means that the program was really started.
-    const bool failed = readFully(errorPipe[0], &execError, sizeof execError);
+    const bool failed = readFully(errorPipe[0], &failure, sizeof failure);
     ::close(errorPipe[0]);
     // The second fork's errno is not passed on, so EAGAIN stands in for it.
     if (!gotPid || pid <= 0)
         throw std::system_error(EAGAIN, std::generic_category(), "fork");
     if (failed)
-        throw std::system_error(execError, std::generic_category(), programPath);
+        throw std::system_error(failure.error, std::generic_category(), std::string(failure.role) + failure.path);
 
     SimProcess process;
     process.pid = pid;
